When a receiver of one of ChildProcess's line signals runs an event loop of its own, for example to show a message box, more output can arrive before it returns. Standard output lines are then told twice and the start of a later line can be lost, and ended can come before the remaining standard error lines. Even without that, errorLine and progressed from one batch go out grouped by kind, not as written. Receivers should get each line once and whole, in the order the child wrote it within its stream, and before ended.

The promise this class makes is simple: whole lines, then ended once, after every line. Both readers break it when a receiver does not return at once. A slot connected to outputLine or errorLine may open a dialog and so run a nested event loop. In that loop QProcess can report more output, or report that the child has finished, so readOutput or readErrors is entered again while an earlier call is still in its loop.

In readOutput the cause is when the buffer is cleaned. The loop walks m_pendingOutput with a local start index and emits outputLine along the way, but the bytes already told are removed only after the loop. A second call in between sees those bytes still in m_pendingOutput and begins again at index 0. When the outer call resumes, its start index refers to a buffer that the inner call has already shortened.

Take a first batch of "a\nb\n" and a receiver that runs an event loop the first time it sees "a". Meanwhile "c\npar" arrives. Today the inner call works on "a\nb\nc\npar", emits a, b and c, and leaves "par". The receiver has then been told a twice. The outer call resumes with start at 2, finds no end character from there on, and removes min(2, 3) bytes, which leaves "r". When "t\n" follows, the receiver gets "rt" instead of "part".

The standard error side fails differently. readErrors feeds everything to m_errors and holds the parsed lines in a local Arrival, so nothing is told twice. However, if the child finishes while the first of two errorLine emissions is still running, the inner finished handler drains what is left in the process, calls end, and ended goes out. The second line is still in the outer call's local list and is emitted only after ended, when a receiver may already have drawn its conclusions.

That local batch also costs the order between the two kinds, as the present comment admits. For "progress phase=writing percent=99\nmedium warning\n" arriving together, today's code emits errorLine for the warning first and progressed afterwards. Whoever relates a message to the progress before it sees the wrong sequence, and whether that happens depends only on how the pipe cut the data.

Both problems have one root: lines are taken from shared state in bulk and then told one at a time. I want the opposite. Each step takes exactly one line out and tells it, while everything not yet told stays where a nested call will find it. QProcess already holds such a queue per channel, so readPiece selects the channel and reads up to and including the next '\r' or '\n', or as much as there is. It selects the channel on every call because a nested call may have used the other stream in the meantime.

readOutput then appends each piece to m_output and m_pendingOutput. If the piece has no end character, the loop stops and the partial line waits. Otherwise the line is moved out of m_pendingOutput with std::exchange before outputLine is emitted. In the example, the inner call continues with b and c and leaves "par" pending; the outer call then finds nothing more to read, and "t\n" later completes "part". The receiver gets a, b, c and part, once each.

readErrors feeds m_errors one piece at a time. Since a piece carries at most one end character, a feed should complete at most one line, so the grouping by kind has nothing left to reorder: the example gives progressed, then errorLine. ProgressLineReader is declared to accept pieces that cut lines anywhere, so smaller pieces should not change what it parses. A partial piece completes no line, so no emission can happen with half a line held in a local variable.

I considered collecting the complete lines into a local list and clearing m_pendingOutput before emitting. That cures the duplicates and the cut line, but ended could still overtake the rest of the list, exactly as on standard error today. Queued emission would be another way, but then lines would reach receivers later than they do now, and ended would have to be queued behind them. A flag that ignores nested calls would be worse still, because the finished handler relies on its drain being complete before it calls end.

The finished handler needs no different code, only a truer comment. When it runs inside a receiver's event loop, its readErrors(true) and readOutput(true) now pick up what the interrupted reader had left, and end copies an m_output that includes those bytes. Back in the interrupted reader, m_process may be gone by then, so both loops test it before each read. I leave the question of who may delete the ChildProcess during a signal as it is.

The remaining behaviour should hold. Empty lines are still skipped, so "ab\r\ncd" gives ab, then an empty line that is passed over, and cd stays pending until its end arrives or all is true. A last line without an end character is emitted once when all is true. Reading character by character costs a little more than one bulk read, but QProcess has the bytes in memory and the old loop searched for both end characters again for every line, so I expect no noticeable difference. DiscJob and ProcessPool both create these objects, and neither has to change how it does so; what they can notice is the order of errorLine and progressed within a batch.

A test should run a small shell child that prints two lines, pauses, prints "c" and an unfinished "par", pauses again and completes the line, with a receiver that runs a QEventLoop on the first line. It should pin the exact list of outputLine texts and the full outcome.output. A second test should let the child exit while an errorLine receiver is in its own loop, and check that ended comes last. A third should write a progress line and an ordinary line in one write and check their order.

@@ -2,7 +2,8 @@
  * Runs one outside program through QProcess and turns its two output streams into line signals,
  * followed by a single ended signal. start connects the handlers before launching; when the
  * process finishes, both streams are drained and the outcome goes to end, the one place that emits
- * ended. stop sends the configured signal and arms a timer, whose timeout kills the group. The
+ * ended. Lines are taken out one at a time, each before it is told, so a receiver may run an event
+ * loop of its own. stop sends the configured signal and arms a timer, whose timeout kills the group. The
  * process id is kept in m_pid because the group may need a signal after QProcess has forgotten it.
  */
 #include "core/tools/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,21 @@
 {
     if (pid > 0)
         ::kill(-pid, SIGKILL);
+}
+
+// Reads one stream up to and including its next end character, or all there is when none has
+// come. The rest stays with the process, where a nested call finds it.
+QByteArray readPiece(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    QByteArray piece;
+    char c = 0;
+    while (process.getChar(&c)) {
+        piece += c;
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     connect(p, &QProcess::readyReadStandardOutput, this, [this] { readOutput(false); });
     connect(p, &QProcess::readyReadStandardError, this, [this] { readErrors(false); });
     // Both streams are drained before end, which copies m_output and disconnects the process.
+    // This may run in a receiver's event loop, inside readOutput or readErrors; the draining then
+    // tells what that call had left.
     // Leftovers are killed only after a requested stop: a child that ends by itself leaves its
     // group alone.
     connect(p, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -140,45 +159,43 @@
 {
     if (!m_process)
         return;
-    const QByteArray bytes = m_process->readAllStandardOutput();
-    m_output += bytes;
-    m_pendingOutput += bytes;
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = m_pendingOutput.indexOf('\n', start);
-        const qsizetype cr = m_pendingOutput.indexOf('\r', start);
-        if (cr >= 0 && (end < 0 || cr < end))
-            end = cr;
-        if (end < 0) {
-            if (!all || start >= m_pendingOutput.size())
-                break;
-            end = m_pendingOutput.size();
-        }
-        const qsizetype from = start;
-        start = end + 1;
-        if (end > from)
-            emit outputLine(QString::fromUtf8(m_pendingOutput.constData() + from, end - from));
-    }
-    // A last line without an end sets start one past the size, hence the limit.
-    m_pendingOutput.remove(0, std::min(start, m_pendingOutput.size()));
+    // A receiver's event loop may have let the process go, hence the test before each read.
+    while (m_process) {
+        const QByteArray piece = readPiece(*m_process, QProcess::StandardOutput);
+        m_output += piece;
+        m_pendingOutput += piece;
+        if (!piece.endsWith('\n') && !piece.endsWith('\r'))
+            break;
+        // Out of m_pendingOutput before it is told: a nested call must not tell it again.
+        QByteArray line = std::exchange(m_pendingOutput, QByteArray());
+        line.chop(1);
+        if (!line.isEmpty())
+            emit outputLine(QString::fromUtf8(line));
+    }
+    if (all && !m_pendingOutput.isEmpty())
+        emit outputLine(QString::fromUtf8(std::exchange(m_pendingOutput, QByteArray())));
 }
 
 void ChildProcess::readErrors(bool all)
 {
     if (!m_process)
         return;
-    ProgressLineReader::Arrival a = m_errors.feed(m_process->readAllStandardError());
-    if (all) {
-        ProgressLineReader::Arrival rest = m_errors.finish();
-        a.otherLines << rest.otherLines;
-        a.progress << rest.progress;
-    }
-    // Within one batch the ordinary lines go out before the progress lines, so their order
-    // relative to each other is not kept.
-    for (const QString& line : std::as_const(a.otherLines))
-        emit errorLine(line);
-    for (const ProgressLine& line : std::as_const(a.progress))
-        emit progressed(line);
+    const auto tell = [this](const ProgressLineReader::Arrival& a) {
+        for (const QString& line : a.otherLines)
+            emit errorLine(line);
+        for (const ProgressLine& line : a.progress)
+            emit progressed(line);
+    };
+    // A piece ends at most one line, so ordinary and progress lines go out in the order the
+    // child wrote them.
+    while (m_process) {
+        const QByteArray piece = readPiece(*m_process, QProcess::StandardError);
+        if (piece.isEmpty())
+            break;
+        tell(m_errors.feed(piece));
+    }
+    if (all)
+        tell(m_errors.finish());
 }
 
 void ChildProcess::end(ToolOutcome outcome)
